When two moving bodies sit on nested objects, the child's transform can end a fixed step away from where its body is, because writing the parent's position afterwards carries the child along. Both transforms should match their bodies before contact callbacks run.

After the step, FixedStep writes each body's world position to its object's transform, in whatever order m_moving holds the bodies. A child's transform is stored relative to its parent, so moving the parent also moves the child in the world. If the child is written first and the parent second, the child's correct position is shifted by the parent's travel. The comment above the loop says callbacks see objects where the step left them, and in this case that is not true.

Take an unrotated, unscaled parent whose body goes from (0, 0) to (1, 0), with a child whose own body stays at (5, 0). With the child first in m_moving, the present loop gives it local position (5, 0). The parent then moves to (1, 0), and the child reads (6, 0) although its body is at (5, 0). With the parent written first, the child's world position (5, 0) becomes local (4, 0), and nothing shifts it afterwards. Today the result is right only when m_moving happens to have the parent ahead of the child.

I write the transforms in order of hierarchy depth, since an ancestor always has a smaller depth than anything below it. This also covers several nested bodies and plain objects between two bodies. Sorting m_moving itself is tempting, but other code probably relies on each body's index in it, and the swept integrator receives the same list, so I sort a separate one. Each depth is computed once per step and stored beside its body, so the sort does not walk the parents again. The price is a small allocation per step. Bodies at equal depth cannot be each other's ancestors, so their relative order does not matter.

The comment that uses "Depth" for the z coordinate becomes ambiguous next to hierarchy depth, so I reword it to say world z. A test should enable the child's body before the parent's, give only the parent a velocity, run one step and check that both transforms match their bodies. A third nested level would pin down the ordering further, and a contact callback reading the child's position would confirm that the transforms are right before dispatch.

@@ -59,6 +59,15 @@
 bool ValidLayer(int layer)
 {
     return layer >= 0 && layer < Physics2D::kLayerCount;
+}
+
+// Number of ancestors of the object: 0 for a root.
+int HierarchyDepth(const GameObject& o)
+{
+    int depth = 0;
+    for (const GameObject* p = o.parent(); p; p = p->parent())
+        ++depth;
+    return depth;
 }
 
 // Collects the colliders whose shape holds the point, among the layers of the mask.
@@ -536,12 +545,18 @@
     m_pendingMoves.clear();
 
     // Transforms are written before any contact is delivered, so callbacks see objects where the
-    // step left them.
+    // step left them. Writing a parent carries its children along, so bodies go by hierarchy depth:
+    // a child written before its parent would be shifted by the parent's move.
+    std::vector<std::pair<int, Rigidbody2D*>> parentsFirst;
+    parentsFirst.reserve(m_moving.size());
     for (Rigidbody2D* rb : m_moving)
+        parentsFirst.emplace_back(HierarchyDepth(*rb->gameObject()), rb);
+    std::sort(parentsFirst.begin(), parentsFirst.end());
+    for (const auto& [depth, rb] : parentsFirst)
     {
         Vector2 p =
             rb->m_swept ? rb->m_sweptPosition : Vector2{rb->m_body->GetPosition().x, rb->m_body->GetPosition().y};
-        // Depth and rotation come from the Rigidbody2D; only x and y are results of the step.
+        // World z and rotation come from the Rigidbody2D; only x and y are results of the step.
         rb->gameObject()->transform().SetFromPhysics({p.x, p.y, rb->m_worldZ}, rb->m_worldRotation);
     }
 
